The disabled-control test writes out the same enable-and-click sequence twice, once with the controls disabled and once enabled. If one copy drifts, for example in the click position, the disabled half could pass without proving anything. Have the sequence stated once, with all checks unchanged.

The test first disables `check` and `button`, clicks both and expects `ck.n` and `cb.n` to be 0. It then enables them, clicks both again and expects each counter to be 1. The two blocks of four statements differ only in the boolean passed to `setEnabled`. Everything else, including the `QPoint(8, 10)` at which the check box is clicked, is typed twice.

That repetition matters more here than in most tests, because the first half is a negative check. A count of 0 says something about disabled controls only if the very same click would register on an enabled one. If someone moved the check box click in the first block to a point that misses the control, `ck.n` would still be 0 and the second block, with its old point, would still bring it to 1. The test would stay green while the disabled check box was no longer being exercised.

I put the sequence in a local lambda, `click_both`, that takes the enabled state. It captures the two controls by reference, so it belongs inside this test rather than at file level. A loop over `false` and `true` is the other obvious form, but the disabled pass also checks that `check.value()` is 0, and the enabled pass does not. A loop would need a branch or computed expectations for that. Keeping the expectations outside the lambda leaves them as plain numbers, and a failure still points to the line of the phase it belongs to.

The order of calls stays the same: the check box is set before the button, then the check box is clicked before the button. With `click_both(false)`, the counters are still expected to be 0 and 0, and with `click_both(true)` 1 and 1, exactly as now. No new case is needed, since the existing expectations already pin down both states. A short comment records why the clicks must be shared, so that nobody splits them again later.

@@ -206,17 +206,19 @@
     check.on_click = ck.fn();
     button.on_click = cb.fn();
     box.show();
-    check.setEnabled(false);
-    button.setEnabled(false);
-    QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, 10));
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // The same clicks in both states, so that the disabled half cannot pass
+    // merely by missing the controls.
+    auto click_both = [&](bool enabled) {
+        check.setEnabled(enabled);
+        button.setEnabled(enabled);
+        QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, 10));
+        QTest::mouseClick(&button, Qt::LeftButton);
+    };
+    click_both(false);
     EXPECT_EQ(ck.n, 0);
     EXPECT_EQ(cb.n, 0);
     EXPECT_EQ(check.value(), 0);
-    check.setEnabled(true);
-    button.setEnabled(true);
-    QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, 10));
-    QTest::mouseClick(&button, Qt::LeftButton);
+    click_both(true);
     EXPECT_EQ(ck.n, 1);
     EXPECT_EQ(cb.n, 1);
 }
